When neither the caller nor QUILLO_LIBJVM names a libjvm, starting the JVM relies on the one path fixed at build time. On a machine with Java installed somewhere else, the start fails until someone finds libjvm by hand. The start should fall back to the Java that JAVA_HOME points to, and then to the one whose `java` is on PATH. A libjvm named explicitly must stay the sole choice. When no libjvm can be used, the error should cover every path tried, and a JVM that refuses to start should be reported with its path.

Today `LibjvmPath` returns exactly one path. It takes `options.libjvm` if that is set, then a non-empty `QUILLO_LIBJVM`, and otherwise `QUILLO_LIBJVM_DEFAULT`. `StartVm` passes that path to `dlopen` and gives up as soon as the call fails. The first two sources are deliberate choices, but the third is a constant compiled into the program, and nothing guarantees that it exists on the machine where the program runs.

The callers make this the normal case and not a corner. The host setup calls `StartVm` with an empty `libjvm`, and so do the test fixtures, so without the environment variable they all depend on the built-in path. Someone who has a perfectly good Java in another folder gets a failure that a lookup in the usual places would avoid.

Take a built-in path of `/opt/jdk/lib/server/libjvm.so` that does not exist, with `JAVA_HOME` set to `/usr/lib/jvm/java-17`. The present code returns false with "cannot open libjvm /opt/jdk/lib/server/libjvm.so: " followed by the `dlerror` text. With the new code that first attempt fails in the same way, but the loop goes on to `/usr/lib/jvm/java-17/lib/server/libjvm.so` and uses it if it opens and has the two JNI entry points.

As a second example, `JAVA_HOME` is unset, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/bin/java` is a symbolic link that ends at `/usr/lib/jvm/java-21/bin/java`. The present code ignores all of this. The new code finds no `java` in the first folder, resolves the link in the second, goes two levels up to `/usr/lib/jvm/java-21`, and tries `lib/server/libjvm.so` below it. Resolving the link matters, because going two levels up from `/usr/bin/java` itself would give `/usr`, which is not a Java home.

The order needs care. The built-in path stays first among the defaults, so a machine where it works today keeps using the same JVM whatever `JAVA_HOME` says. Putting `JAVA_HOME` first would be defensible for a general launcher, but here it would silently change which Java existing setups run. `JAVA_HOME` comes before `PATH` because it is the more deliberate of the two settings.

An explicit path must not fall back at all. If a caller fills `options.libjvm`, or a user sets `QUILLO_LIBJVM`, and that file is wrong, quietly starting another Java would hide the mistake. `LibjvmPaths` therefore returns a list of one in both cases, and the failure text for that one path is what it is today. An empty `QUILLO_LIBJVM` still counts as unset.

I only look in `lib/server` below a home. That is the layout since Java 9, and `StartVm` asks for `JNI_VERSION_10`, so an older Java with its per-architecture folder could not satisfy the request anyway. Searching its layout would only trade a clear "cannot open" for a version error from the JVM.

Some `PATH` entries need filtering. An empty or relative entry depends on the working directory, which says little about the installed Java, so I skip everything that is not absolute. The filesystem calls take a `std::error_code`, so a missing folder or an unreadable entry means moving on to the next one and does not throw out of `StartVm`. I also require a regular file, so that a folder called `java` is not mistaken for the launcher.

Opening the library and looking up its symbols belong together in one step, because a file that opens but lacks `JNI_CreateJavaVM` or `JNI_GetCreatedJavaVMs` is as useless as one that does not open. `OpenLibjvm` treats both as a reason to try the next path. It closes the useless library first, since that library was opened with `RTLD_GLOBAL` and its symbols should not linger beside the real JVM's. The small `Libjvm` struct carries the two functions and the path they came from.

The fallback ends once a usable library is found. If `create` then returns an error, I do not try another Java: the cause is quite likely an option, which the next JVM would refuse too, and a second attempt in a process where one JVM has half started is not something to rely on. But since the library can now come from several places, the bare JNI error number is no longer enough, so the message keeps its wording and gets the path at the end. For example, it becomes "the JVM did not start (JNI error -1): /usr/lib/jvm/java-17/lib/server/libjvm.so".

For failed opens, the existing sentences are kept per path and joined with "; ". With one candidate the text is unchanged, and with three it tells the user what was wrong with each. The built-in path may well lie in the very home that `JAVA_HOME` names, so a path already in the list is not added again, which keeps the message from repeating itself. `OpenLibjvm` only writes `error` when every candidate has failed, so a successful fallback leaves it untouched. Adopting a JVM that already runs works as before, through the `created` function of whichever library was opened.

A process can hold only one JVM, so the fallback cases each need a test process of their own. One should set `JAVA_HOME` to an empty folder and pass a bad `options.libjvm`, and check that the error names only the bad path. Where the built-in path can be made absent, others should check that `JAVA_HOME` is used, that a linked `java` on `PATH` is used when `JAVA_HOME` is unset, and that the combined error lists the paths in order. The comment on `VmOptions::libjvm` speaks of `QUILLO_LIBJVM` or the build's JDK; that remains the right description of what comes first, though it could mention the fallbacks later.

@@ -2,8 +2,12 @@
 // attachment of each calling thread.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/java/java.h"
@@ -15,13 +19,52 @@
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
+// An opened libjvm: where it came from and its two entry points.
+struct Libjvm {
+  std::string path;
+  CreateVmFn create = nullptr;
+  CreatedVmsFn created = nullptr;
+};
+
+constexpr const char* kLibjvmInHome = "lib/server/libjvm.so";  // the layout since Java 9
+
 std::mutex g_vmLock;
 JavaVM* g_vm = nullptr;  // set once, never cleared: a JVM cannot be restarted
 
-std::string LibjvmPath(const VmOptions& options) {
-  if (!options.libjvm.empty()) return options.libjvm;
-  if (const char* fromEnv = std::getenv("QUILLO_LIBJVM"); fromEnv && *fromEnv) return fromEnv;
-  return QUILLO_LIBJVM_DEFAULT;
+// An environment variable's value; empty when it is unset.
+std::string FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home of the first java on PATH, with links followed (/usr/bin/java is usually a link
+// to <home>/bin/java); empty when there is none. Relative entries are skipped.
+std::filesystem::path JavaHomeOnPath() {
+  std::istringstream folders(FromEnv("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path bin(folder);
+    if (!bin.is_absolute()) continue;
+    std::error_code ec;
+    const std::filesystem::path java = std::filesystem::canonical(bin / "java", ec);
+    if (ec || !std::filesystem::is_regular_file(java, ec)) continue;
+    return java.parent_path().parent_path();
+  }
+  return {};
+}
+
+// The libjvm files to try, in order. One named by the caller or by QUILLO_LIBJVM is the only
+// one; otherwise the build's JDK, then JAVA_HOME, then the home of the java on PATH.
+std::vector<std::string> LibjvmPaths(const VmOptions& options) {
+  if (!options.libjvm.empty()) return {options.libjvm};
+  if (const std::string named = FromEnv("QUILLO_LIBJVM"); !named.empty()) return {named};
+  std::vector<std::string> paths{QUILLO_LIBJVM_DEFAULT};
+  for (const std::filesystem::path& home : {std::filesystem::path(FromEnv("JAVA_HOME")), JavaHomeOnPath()}) {
+    if (home.empty()) continue;
+    const std::string path = (home / kLibjvmInHome).string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A thread we attached is detached when it ends, so the JVM does not wait for it.
@@ -33,25 +76,38 @@
 };
 thread_local Attachment t_attachment;
 
+// Opens the first usable libjvm. When there is none, the result's functions are null and
+// error says what was wrong with each path tried.
+Libjvm OpenLibjvm(const VmOptions& options, std::string& error) {
+  std::string failures;
+  for (const std::string& path : LibjvmPaths(options)) {
+    if (!failures.empty()) failures += "; ";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!lib) {
+      failures += "cannot open libjvm " + path + ": " + dlerror();
+      continue;
+    }
+    Libjvm jvm;
+    jvm.path = path;
+    jvm.create = reinterpret_cast<CreateVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
+    jvm.created = reinterpret_cast<CreatedVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
+    if (jvm.create && jvm.created) return jvm;
+    failures += path + " has no JNI_CreateJavaVM";
+    dlclose(lib);
+  }
+  error = failures;
+  return {};
+}
+
 }  // namespace
 
 bool StartVm(const VmOptions& options, std::string& error) {
   std::lock_guard lock(g_vmLock);
   if (g_vm) return true;
-  const std::string path = LibjvmPath(options);
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!lib) {
-    error = "cannot open libjvm " + path + ": " + dlerror();
-    return false;
-  }
-  auto created = reinterpret_cast<CreatedVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
-  auto create = reinterpret_cast<CreateVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
-  if (!created || !create) {
-    error = path + " has no JNI_CreateJavaVM";
-    return false;
-  }
+  const Libjvm jvm = OpenLibjvm(options, error);
+  if (!jvm.create) return false;
   jsize count = 0;
-  if (created(&g_vm, 1, &count) == JNI_OK && count > 0) return true;  // a host's JVM: adopt it
+  if (jvm.created(&g_vm, 1, &count) == JNI_OK && count > 0) return true;  // a host's JVM: adopt it
   g_vm = nullptr;
 
   std::vector<std::string> texts;
@@ -70,10 +126,10 @@
   args.options = jvmOptions.data();
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
-  const jint rc = create(&g_vm, reinterpret_cast<void**>(&env), &args);
+  const jint rc = jvm.create(&g_vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK) {
     g_vm = nullptr;
-    error = "the JVM did not start (JNI error " + std::to_string(rc) + ")";
+    error = "the JVM did not start (JNI error " + std::to_string(rc) + "): " + jvm.path;
     return false;
   }
   return true;  // the starting thread stays attached for the life of the process
